The open and save dialogs always start on their first file type, even when the name they are preset with is of another type. The list then hides the very file the dialog proposes, along with others like it, and the user has to switch the type each time. Start the dialog on the first type that covers the preset name. Without a name, or when no type covers it, keep the first type.

ExecuteReal hands the dialog its Filters and then always calls selectNameFilter(Filters.first()), without looking at FileName. That would be fine for a dialog shown once with no name. But a TFileDialog keeps FileName from one showing to the next, and the run presets it for the save dialog. So the dialog can open proposing a file that its current filter does not list. The user sees a name in the edit field but not in the file list.

Suppose Filters holds "Raw DV (*.dv *.dif)" and "All files (*)". With FileName set to "/video/tape1.avi", the present code selects "Raw DV (*.dv *.dif)", and tape1.avi is missing from the list. With the new code the first filter does not match, the second does, and the dialog starts on "All files (*)". With "/video/tape1.DIF" both versions select the first filter, because QDir::match ignores case.

I could remember the filter the user last picked by reading selectedNameFilter after the dialog closes. That needs a new member in the class, and it would still be wrong when the run presets a name of another type. The name itself already says which filter is needed, so I derive the choice from it on each showing and keep no state. For the match I use QDir::match, which takes a list of wildcards and a plain file name, so the only thing left to write is getting the patterns out of the filter string. They stand between its last brackets, separated by spaces, which is the form Qt name filters take. Taking the last opening bracket keeps brackets inside the description from being mistaken for patterns.

The order of Filters decides when several filters match, so a specific filter placed before a general one wins. An empty file name has to be excluded explicitly: the pattern "*" matches an empty string, so a first showing without a preset could otherwise jump to the general filter. Passing QFileInfo(FileName).fileName() also means a name that is only a folder with a trailing slash counts as empty. If no filter matches, Filters.first() remains the answer. The choice applies to both accept modes, and the save dialog's overwrite and suffix settings stay as they are, so the name is still taken as typed.

Tests that use setNextAnswer never reach the real dialog, so they are unaffected, but they cannot check this either. A test for it has to let the real dialog open, probably with the native one turned off, and read selectedNameFilter while it is modal. It should pin down four cases: no name, a name the first filter covers in a different letter case, a name only a later filter covers, and a name that no filter covers. The first, second and fourth must give the first filter.

@@ -2,6 +2,7 @@
 
 #include "run/mainform.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -28,6 +29,30 @@
         filters << words + QStringLiteral(" (") + list + QStringLiteral(")");
     }
     return filters;
+}
+
+// The patterns of a filter written as Qt wants it: what stands between its last brackets.
+QStringList PatternsOf(const QString& filter) {
+    const qsizetype open = filter.lastIndexOf('(');
+    const qsizetype close = filter.lastIndexOf(')');
+    if (open < 0 || close < open) {
+        return {};
+    }
+    return filter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+}
+
+// The filter a dialog starts on: the first that lists the preset name, so that the dialog
+// does not hide the very file it proposes. With no name, or one that no filter lists, it is
+// the first filter. The empty name is kept apart because "*" would match it.
+QString FilterFor(const QStringList& filters, const QString& name) {
+    if (!name.isEmpty()) {
+        for (const QString& filter : filters) {
+            if (QDir::match(PatternsOf(filter), name)) {
+                return filter;
+            }
+        }
+    }
+    return filters.first();
 }
 
 } // namespace
@@ -62,7 +87,7 @@
     dialog.setAcceptMode(save_ ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(Filters);
-    dialog.selectNameFilter(Filters.first());
+    dialog.selectNameFilter(FilterFor(Filters, QFileInfo(FileName).fileName()));
     if (save_) {
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
         dialog.setDefaultSuffix(QString());
